In the bad-data program test, runDamaged interleaves two kinds of damage, to a named group entry and to the group file's own bytes, and re-tests which applies at several steps. Separate them clearly, so that a stale .grpinfo describes the undamaged group for both kinds.

runDamaged decides three times whether the case names a group entry. `found` starts as true when `c.file` is null, the loop tests `c.file` again for each file of the set, and `group` is chosen with a third test. The two kinds of damage share no step except the call to groupFileBytes, yet a reader has to follow both through the same lines to see which of them changes `files` and which changes the finished bytes.

This order also makes `whole` misleading. For a case with a null `c.file`, the loop changes nothing, so `whole` is the undamaged group and `group` is the damaged one. For a case that names "palette.dat", the loop has already replaced that entry's data when `whole` is built, so `whole` and `group` are equal. If such a case also set `staleGrpinfo`, the .grpinfo would describe the damaged group and the flag would have no effect. The cases that set the flag today probably all damage the group file itself, which I still have to check; their results then stay the same.

I move the damage into a function, damagedGroup, that takes the file list by value. A null `c.file` returns at once with the damage applied to the group's bytes. Otherwise the loop looks for the name, and the expectation that the entry exists stays, with its text. Because the function works on a copy, `files` in runDamaged stays undamaged, and the stale .grpinfo can be built from it directly. For "palette.dat" with `staleGrpinfo` set, the .grpinfo then describes the sample set as it was before the damage. Only building `whole` before the loop would cure the stale text too, but the repeated tests of `c.file` would remain.

The cost is one copy of the file list per case, and a second group build only when `staleGrpinfo` is set, which is small beside starting the program. The loop still visits all entries, so a name that occurred twice would be damaged twice, as it is now. The existing parameterised cases cover both branches of the function, so I do not need a new one.

@@ -280,26 +280,33 @@
     std::string log, stderrText;
 };
 
-// Writes the GT set with the case's damage and runs the program there: a set that starts enters the sample level
-// and ends after a few tics through the lock-step test hook.
-RunResult runDamaged(const ShellTree &tree, const DamageCase &c)
-{
-    const datawriter::GameKind kind = datawriter::GameKind::Gt;
-    std::vector<datawriter::NamedFile> files = datawriter::sampleSetFiles(kind);
-    bool found = c.file == nullptr;
+// The group file of the set with the case's damage: to the entry it names, or to the group file's own bytes.
+Bytes damagedGroup(std::vector<datawriter::NamedFile> files, const DamageCase &c)
+{
+    if (!c.file)
+        return c.damage(datawriter::groupFileBytes(files));
+    bool found = false;
     for (datawriter::NamedFile &f : files)
-        if (c.file && f.name == c.file)
+        if (f.name == c.file)
         {
             f.data = c.damage(f.data);
             found = true;
         }
     EXPECT_TRUE(found) << c.file << " is in the sample set";
-    const Bytes whole = datawriter::groupFileBytes(files);
-    const Bytes group = c.file ? whole : c.damage(whole);
+    return datawriter::groupFileBytes(files);
+}
+
+// Writes the GT set with the case's damage and runs the program there: a set that starts enters the sample level
+// and ends after a few tics through the lock-step test hook.
+RunResult runDamaged(const ShellTree &tree, const DamageCase &c)
+{
+    const datawriter::GameKind kind = datawriter::GameKind::Gt;
+    const std::vector<datawriter::NamedFile> files = datawriter::sampleSetFiles(kind);
+    const Bytes group = damagedGroup(files, c);
     const std::string name = datawriter::sampleSetGroupName(kind);
     tree.write("set/" + name, group);
     tree.write("set/" + name.substr(0, name.size() - 4) + ".grpinfo",
-               datawriter::sampleGrpinfoText(kind, c.staleGrpinfo ? whole : group));
+               datawriter::sampleGrpinfoText(kind, c.staleGrpinfo ? datawriter::groupFileBytes(files) : group));
     tree.write("set/autoexec.cfg", std::string());
     const std::string command = "cd '" + tree.path("set") + "' && HOME='" + tree.root +
                                 "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy THORNVEL_LOCKSTEP_LOG=tics.txt "
